The progress tests watch the dialog only after the work's thread has ended. Nothing pins that the calling thread keeps dispatching posted messages while the work is still running, which is the reason for using a worker. The disableParent argument is also barely covered: it always follows from whether there is a parent, so a parent that should stay usable is never tried. Please cover both for a failing run with a parent: messages flow during the work, the work is on another thread, and the parent is disabled during the work when requested, left enabled when not, and enabled afterwards.

WatchTheDialog is a thread timer that RunWatched starts at 25 ms, so it ticks only when the calling thread retrieves and dispatches messages. At present it returns at once if the worker handle is null or if the worker thread has not ended yet. Every tick that arrives while the work is running is therefore thrown away, and only the ticks after the work's end reach g_heldAt. The test has the right probe in place but ignores the period that matters most.

LookAtTheDialog makes this worse because it is so short. It opens its own thread handle, enumerates the windows of the calling thread, records workEnded and returns the result. Even if the early ticks were counted, there would often be none, because the work can be over before the first 25 ms interval has passed. A RunWithProgress that left timer messages in the queue until the worker had finished could go unnoticed.

The second gap is in RunWatched. It passes `parent != nullptr` as disableParent, so a run with a parent always asks for disabling and a run without one never does. The combination of a real parent and FALSE does not occur. The parent's state while the work is in progress is not sampled by the timer either, so these lines give no evidence that the argument has any effect during the run.

I want the work to last until the calling thread has proved that it dispatches. A fixed Sleep in the work, followed by a check that some ticks were seen, would be simpler, but it depends on how fast the machine is: a loaded machine could deliver fewer ticks than expected in that time. Instead, the work gets a ticksWanted number and polls until the timer has counted that many. A fast machine then finishes quickly, and a slow one simply takes longer.

The wait needs a limit, because a calling thread that really does not dispatch would otherwise leave the work, and the whole test program, waiting forever. I give it ten seconds, after which the work returns normally and the tick count falls short of ticksWanted. That turns the defect into a failed expectation instead of a hang. ticksWanted defaults to 0, so the loop condition is false at once for runs that do not ask for it, and their work still ends as promptly as it does now.

The count is shared between two threads, so ticks is a std::atomic<int>, in line with the atomic worker handle beside it. The number of ticks that found the parent enabled is written and read by the calling thread alone, so a plain int is enough there. The callback samples the parent before it increments ticks, so the work cannot be released by a tick whose sample is still outstanding. It also stops counting at ticksWanted, which keeps out any tick that falls between the work's return and the end of its thread.

I sample the parent in the timer callback and not in the work itself. The work may start before RunWithProgress has finished setting up, and I do not want a check that depends on whether the parent is disabled before or after the thread is started. By the time a timer tick is dispatched, the calling thread is in its message loop and the disabling has probably been done. That RunWithProgress honours disableParent in both directions rests on the parameter's declaration, so a failure here would need checking against its implementation first.

For the argument itself, a disableParent field in ProgressWork that defaults to TRUE is the least intrusive choice. RunWatched passes `parent && work.disableParent`, which gives TRUE for a parent and FALSE for a null parent unless a test says otherwise, exactly the values it passes now. An additional parameter of RunWatched without a default value would force every existing call to change without telling the reader anything new.

Take a run that fails with 0x80004005, has a parent and should leave it alone. Under the present lines this cannot be expressed: RunWatched passes TRUE, and ticks during the work leave no trace. With ticksWanted set to 5 and disableParent set to FALSE, the work stays until five ticks have been dispatched, so ticks is 5 and ticksParentEnabled should be 5 as well. With disableParent set to TRUE, ticks is again 5 but ticksParentEnabled should be 0.

The new test runs both cases on one parent window, with SCOPED_TRACE naming the case that fails. It uses a failing result because the two-second hold after success is of no interest here and would only make the test slower. Each run also compares the work's thread id with the calling thread's id and checks that the parent is enabled after the return. The disabling run goes first on purpose: if it left the parent disabled, its own final check would report that, and the second run would show it too.

@@ -20,6 +20,12 @@
     BOOL barVisible = FALSE;
     DWORD workEnded = 0;
     std::atomic<HANDLE> worker{nullptr};  // the work's own thread, opened by the work
+    DWORD workThread = 0;
+    BOOL disableParent = TRUE;            // asked for when the run has a parent
+    HWND parent = nullptr;
+    int ticksWanted = 0;                  // the work goes on until the timer ticked this often
+    std::atomic<int> ticks{0};            // the ticks while the work ran, up to ticksWanted
+    int ticksParentEnabled = 0;           // those of them that found the parent enabled
 };
 
 BOOL CALLBACK FindProgress(HWND hwnd, LPARAM lp)
@@ -39,19 +45,31 @@
     auto* w = static_cast<ProgressWork*>(argument);
     w->worker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     EnumThreadWindows(w->uiThread, &FindProgress, reinterpret_cast<LPARAM>(w));
+    w->workThread = GetCurrentThreadId();
+    // Bounded, so that a calling thread that dispatches nothing fails the test, not hangs it.
+    const DWORD start = GetTickCount();
+    while (w->ticks < w->ticksWanted && GetTickCount() - start < 10000) Sleep(5);
     w->workEnded = GetTickCount();
     return w->result;
 }
 
 // A timer of this thread, ticking while RunWithProgress dispatches: the ticks at which the
-// work's thread had ended and the dialog still showed.
+// work's thread had ended and the dialog still showed. The ticks before that end are
+// counted in the watched work, as many as it waits for.
 ProgressWork* g_watched = nullptr;
 std::vector<DWORD> g_heldAt;
 
 void CALLBACK WatchTheDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     const HANDLE worker = g_watched->worker;
-    if (!worker || WaitForSingleObject(worker, 0) != WAIT_OBJECT_0) return;
+    if (!worker) return;
+    if (WaitForSingleObject(worker, 0) != WAIT_OBJECT_0) {
+        if (g_watched->ticks < g_watched->ticksWanted) {
+            if (g_watched->parent && IsWindowEnabled(g_watched->parent)) ++g_watched->ticksParentEnabled;
+            ++g_watched->ticks;  // last: it may let the work end
+        }
+        return;
+    }
     ProgressWork seen;
     EnumThreadWindows(GetCurrentThreadId(), &FindProgress, reinterpret_cast<LPARAM>(&seen));
     if (seen.found) g_heldAt.push_back(GetTickCount());
@@ -62,10 +80,13 @@
 {
     work.uiThread = GetCurrentThreadId();
     work.result = result;
+    work.parent = parent;
     g_watched = &work;
     g_heldAt.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 25, WatchTheDialog);
-    EXPECT_EQ(RunWithProgress(parent, L"Preparing logs...", &LookAtTheDialog, &work, 69, parent != nullptr), result);
+    EXPECT_EQ(RunWithProgress(parent, L"Preparing logs...", &LookAtTheDialog, &work, 69,
+                              parent && work.disableParent),
+              result);
     const DWORD tail = GetTickCount() - work.workEnded;
     KillTimer(nullptr, timer);
     if (HANDLE worker = work.worker.exchange(nullptr)) CloseHandle(worker);
@@ -104,4 +125,26 @@
     DestroyWindow(parent);
 }
 
+// The work ends only after the calling thread dispatched its timer's ticks, so the count
+// does not hang on the speed of the machine; a failing result spares the two-second hold.
+TEST(RunWithProgressTest, MessagesFlowDuringTheWorkAndTheParentIsDisabledOnlyOnRequest)
+{
+    sntptest::App();
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(parent);
+    for (const BOOL disableParent : {TRUE, FALSE}) {
+        SCOPED_TRACE(disableParent ? "the parent is to be disabled" : "the parent is to stay enabled");
+        ProgressWork work;
+        work.ticksWanted = 5;
+        work.disableParent = disableParent;
+        RunWatched(static_cast<HRESULT>(0x80004005), parent, work);
+        EXPECT_NE(work.workThread, work.uiThread) << "the work has a thread of its own";
+        EXPECT_EQ(work.ticks.load(), 5) << "messages are dispatched while the work runs";
+        EXPECT_EQ(work.ticksParentEnabled, disableParent ? 0 : 5);
+        EXPECT_TRUE(IsWindowEnabled(parent)) << "enabled after the run";
+    }
+    DestroyWindow(parent);
+}
+
 } // namespace
